Whoever installs or services the program can only find out whether its database is usable by starting the whole program with its screens. That is awkward over a remote shell or from a script. Please add a `--check-database` option that opens the database as a start does, without a window, and prints any problem or notice. When the database opens, it should also say whether an operator exists yet. Exit status: 0 for a usable database, even without operators; 1 when it or its operators cannot be read; 2 for extra arguments. The help should list the option and mention that a missing database is created.

In `main`, the first argument is compared with the known option names, and anything that matches none of them falls through to `GuardedApplication` and the normal start. The two maintenance options that exist deal with operators and access codes. Neither answers the plain question of whether the database named by the settings can be used, so the way to learn that is to bring up the graphical program and see what it says.

That is a poor fit for the people who would ask. Someone setting up a machine over a remote shell may have no display, and a script that runs after a restore needs an exit status rather than a message box. The machinery they need already exists: `OpenDatabaseFromSettings` returns an empty text on success and otherwise a message for the operator. What is missing is a way to reach it from the command line for its own sake.

I therefore add `--check-database` with its own function, `CheckDatabase`, built on `QCoreApplication` so that it needs no display. It sets the application name TESSARYN, because the settings store is per application and the check has to look at the same settings as the real start. It then registers the platform components, opens the database and reports the result on standard error.

I considered opening the database file directly and running a check of my own. That would duplicate rules that belong to the platform, such as refusing a file newer than the program, and the two could drift apart. Calling `OpenDatabaseFromSettings` gives the answer that a start would act on. I leave `refusedLater` unset on purpose: given, it lets the caller go on before every page has been read, and a check that reports success too early is worthless. Reading every page probably takes a while on a large file, so I print one line before the call to show that the program is working.

Using the start's own function has one consequence that must not come as a surprise. It makes a new database where none is, in the program's own data folder, and it may copy missing shipped files there. So the check is not strictly read-only on a fresh machine. I accept this, because the same thing happens at the first start anyway, but the help text has to say it. A database that is damaged or newer than the program is never changed by that function, so checking a suspicious file is safe.

The function can also fill a list of notices, for example about a shipped file that could not be copied. I pass a `QStringList` and print each entry before the result, which needs the `QStringList` include. Notices do not affect the exit status, since a failed copy does not stop a start either.

Once the database is open, one more cheap question is worth answering: whether anyone can log in. `HasOperators` gives this directly. A database without operators is not broken, because the log-in box can set up the first one, so I report it with a pointer to `--add-operator` and still return 0. Returning 1 would make every fresh installation look faulty to a script. If the query raises a `ComError`, however, the accounts could not be read. In that case I print its description and return 1, because the log-in depends on them.

Take `tessaryn --check-database` on a machine with a damaged database. At present neither comparison in `main` matches, so the program goes on to construct `GuardedApplication` and starts as usual. With the new option it prints that it is checking the database, then the message from `OpenDatabaseFromSettings`, and ends with status 1. With a sound database and one operator, it prints "The database can be used." and "There is an operator who may log in." and ends with status 0. An extra word, as in `tessaryn --check-database now`, gives a usage line and status 2 before any component is registered or any file opened.

The comparison belongs beside the one for `SetAccessCodeOption`, after the help check and before `GuardedApplication`, so that no window can appear. In the help, the new entry has no argument, so its name is padded until the description lines up with the neighbouring ones. The description takes a second line for the remark about a missing database. The existing options and their texts stay as they are.

A test should run the program with a temporary settings folder and pin down the exit status in four cases: a sound database with an operator, a sound one without, a file that is not a database, and a surplus argument. For the file that is not a database, it should also compare the bytes before and after the run. A further case should start with no database at all and confirm that one is made and that the missing operator is mentioned with status 0. The exact wording of the platform's messages is better left out of these checks, since this option only passes them on.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,7 @@
 
 const char *const AddOperatorOption = "--add-operator";
 const char *const SetAccessCodeOption = "--set-access-code";
+const char *const CheckDatabaseOption = "--check-database";
 const char *const HelpOptions[] = {"--help", "-h"};
 
 // The new password or code, typed twice without echo; empty when the two differ (said so).
@@ -99,6 +101,47 @@
         return 1;
     }
     std::cerr << "The " << argv[2] << " access code was changed.\n";
+    return 0;
+}
+
+// `tessaryn --check-database`: opens the database named by the settings as a start does, without
+// a window, and says whether it can be used and whether it has an operator. As at a first start,
+// a database is made where none is. A database without operators is no fault: the first one can
+// be set up in the log-in box.
+int CheckDatabase(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("TESSARYN"));
+    if (argc != 2) {
+        std::cerr << "Usage: " << argv[0] << ' ' << CheckDatabaseOption << '\n';
+        return 2;
+    }
+    RegisterPlatformComponents();
+    std::cerr << "Checking the database...\n";
+    // No refusedLater: the answer has to wait until the whole database is checked.
+    QStringList notices;
+    const QString databaseProblem = OpenDatabaseFromSettings({}, &notices);
+    // What the notices say does not stop a start, so it does not fail the check.
+    for (const QString &notice : notices)
+        std::cerr << notice.toStdString() << '\n';
+    if (!databaseProblem.isEmpty()) {
+        std::cerr << databaseProblem.toStdString() << '\n';
+        return 1;
+    }
+    bool hasOperators = false;
+    try {
+        hasOperators = New<OperatorAccounts>()->HasOperators();
+    } catch (const ComError &error) {
+        std::cerr << error.description().toStdString() << " The operators could not be read.\n";
+        return 1;
+    }
+    std::cerr << "The database can be used.\n";
+    if (hasOperators) {
+        std::cerr << "There is an operator who may log in.\n";
+    } else {
+        std::cerr << "There is no operator yet. Add one with: " << argv[0] << ' '
+                  << AddOperatorOption << " <user ID>\n";
+    }
     return 0;
 }
 
@@ -122,6 +165,9 @@
                  " twice)\n"
               << "  " << SetAccessCodeOption
               << " lis|maker  change the LIS or the maker's access code (read twice)\n"
+              << "  " << CheckDatabaseOption
+              << "             check that the database can be used and has an operator\n"
+                 "                               (a missing database is created)\n"
               << "  " << HelpOptions[0] << ", " << HelpOptions[1]
               << "                   show these options\n";
     return 0;
@@ -141,6 +187,8 @@
         return AddOperator(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], SetAccessCodeOption) == 0)
         return SetAccessCode(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], CheckDatabaseOption) == 0)
+        return CheckDatabase(argc, argv);
 
     GuardedApplication app(argc, argv);
     // Ends before the application object, on every way out.
